The Git tool tests of the MCP layer always call the tools with the web service's identity but without an argument filter. The step that lets the web service refuse or rewrite a tool's arguments is therefore not covered here against a real repository. Please cover it for the sync tool. A refused call should come back as a tool error with the filter's own message, and neither the core nor the remote should be touched. A rewritten commit message should be the one that lands in the shared repository. Otherwise a regression could push something the filter had rejected.

The fixture's CallTool builds a tools/call message, passes it to HandleMessage with a lambda that forwards to core.Call, and returns the result member of the answer. The options it passes are Options{kWebIdentity, {}}, so the second member, filter_arguments, is always empty. A test in this fixture can choose the tool and its arguments, but it has no way to say what happens between the message and the core.

That gap matters because kWebIdentity is how the web service introduces itself, and the web service is the transport that relies on the filter to confine paths to its root. The contract of ArgumentFilter is that it rewrites validated arguments before the core call and that an error becomes the tool's error result. For the sync tool, a mistake in that order has an external effect: a call the filter rejected could still create a commit and push it to the remote.

The smallest way to reach this is an optional last parameter on CallTool, a const ArgumentFilter& that defaults to an empty filter and goes straight into Options. A call with three arguments then still gives HandleMessage an empty filter, so the present checks keep their meaning. I prefer this to a second helper that repeats the JSON-RPC envelope, because two copies of that envelope could drift apart. Calling the layer's own CallTool function directly would also accept a filter, but it would bypass HandleMessage, and the step from Options to the call is part of what I want covered.

I also want to know whether the core was reached, and the answer alone does not tell me. An error result looks the same whether the filter stopped the call or the core ran and its outcome was replaced afterwards. The forwarding lambda is the one point that every call reaching the core through this helper passes, so it increments a counter member, core_calls_. Setup that goes through MustCallCore calls the core directly and leaves the counter alone, which means the test can compare it with plain numbers instead of differences.

The new test shares a workspace through a bare repository, records the commit hash on main, and then renames the workspace so that there is something to sync. The hash comes from git log with the %H format, because git rev-parse can echo the name back when the branch is missing, and two such echoes would compare equal. An assertion that the hash is not empty guards against the same kind of hollow success.

Take a sync with the message "As asked" and a filter that fails with "refused by filter". Under the present helper that filter cannot be supplied at all, so the call goes to the core with "As asked". With the new parameter, the result has isError set, its text is exactly "refused by filter", core_calls_ is 0, and the hash on main is the one recorded before.

Next, the same arguments go through a filter that appends " after filter" to the message. The core should be called once, the result should report synced, and the newest subject on main should be "As asked after filter". Building the new text from the old one pins down two facts at once: the filter receives the client's arguments, and the core receives what the filter returns. A fixed replacement text would show only the second. Running this after the refusal also shows that the rename was still waiting to be shared and that a refused call does not block the next one.

The order of the two calls is deliberate, since the counter goes from 0 to 1 and each value has one clear cause. The filters are plain lambdas with an explicit base::Result<Json> return type, because one of them returns only base::Fail. Path confinement itself belongs to the web service, so I leave its rules out and test only the mechanism it depends on. Nothing in the program has to change, as the headers already describe this behaviour.

@@ -13,18 +13,20 @@
 
 class McpGit : public app::gittest::GitCoreTest {
  protected:
-  // One tools/call through the MCP layer; the tool result.
-  Json CallTool(app::App& core, std::string_view tool, Json arguments) {
+  // One tools/call through the MCP layer, its arguments passing `filter` when
+  // there is one; the tool result.
+  Json CallTool(app::App& core, std::string_view tool, Json arguments, const ArgumentFilter& filter = {}) {
     const Json message = Json::Object({{"jsonrpc", "2.0"},
                                        {"id", 7},
                                        {"method", "tools/call"},
                                        {"params", Json::Object({{"name", tool}, {"arguments", std::move(arguments)}})}});
     Json answer = HandleMessage(
         base::Context::Background(), message,
-        [&core](const base::Context& context, std::string_view method, const Json& params) {
+        [this, &core](const base::Context& context, std::string_view method, const Json& params) {
+          ++core_calls_;
           return core.Call(context, method, params);
         },
-        Options{kWebIdentity, {}});
+        Options{kWebIdentity, filter});
     return answer.Get("result");
   }
   // The tool result's text, read back as JSON (null when it is no JSON).
@@ -32,6 +34,8 @@
     auto parsed = base::ReadJson(result.Get("content").Items()[0].Get("text").AsString());
     return parsed ? *parsed : Json();
   }
+
+  int core_calls_ = 0;  // how many calls CallTool let through to a core
 };
 
 TEST_F(McpGit, StatusAndSyncToolsDriveTheOpenWorkspacesRepository) {
@@ -63,5 +67,34 @@
   EXPECT_FALSE(git.Get("dirty").AsBool());
 }
 
+TEST_F(McpGit, ArgumentFilterRefusesOrRewritesASync) {
+  auto core = NewCore("filter");
+  ASSERT_TRUE(core);
+  const std::string bare = MakeBare("filter.git");
+  Share(*core, dir_.Path("filter"), bare);
+  const std::string shared = ShOut(bare, "git log -1 --format=%H main");
+  ASSERT_FALSE(shared.empty());
+  MustCallCore(*core, "dispatch", app::RenameParams("filtered work"));
+  const Json arguments = Json::Object({{"message", "As asked"}});
+
+  // A refusal is the tool's error; neither the core nor the remote is touched.
+  const Json refused = CallTool(*core, "api_git_sync", arguments, [](const Json&) -> base::Result<Json> {
+    return base::Fail("refused by filter");
+  });
+  EXPECT_TRUE(refused.Get("isError").AsBool());
+  EXPECT_EQ(refused.Get("content").Items()[0].Get("text").AsString(), "refused by filter");
+  EXPECT_EQ(core_calls_, 0);
+  EXPECT_EQ(ShOut(bare, "git log -1 --format=%H main"), shared);
+
+  // A rewrite starts from the client's arguments and is what the core gets.
+  const Json synced = CallTool(*core, "api_git_sync", arguments, [](const Json& given) -> base::Result<Json> {
+    return given.With("message", given.Get("message").AsString() + " after filter");
+  });
+  ASSERT_FALSE(synced.Get("isError").AsBool()) << base::WriteJson(synced);
+  EXPECT_TRUE(Content(synced).Get("git").Get("synced").AsBool());
+  EXPECT_EQ(core_calls_, 1);
+  EXPECT_EQ(ShOut(bare, "git log -1 --format=%s main"), "As asked after filter");
+}
+
 }  // namespace
 }  // namespace corvane::command::mcp
